The safe-click test notes only the mouse press, so a click that forgot to move the pointer first, or left the button down, would still pass. The fake page also answers every mouse event with success, so nothing shows what a click reports when the page refuses one, or that it does not press again. Money controls are clicked this way, so please have the test check the complete click at its point, a refused move, press and release, the one-pixel tolerance between readings, and the fixed pause between the two agreeing readings.

The socket handler in this test parses each message and looks for `Input.dispatchMouseEvent` with type `mousePressed`. Only then does it put the point into `presses`. The comment above that branch says so openly: moves and releases are answered but not recorded, so one click leaves one entry. The checks after each click therefore know where the button went down and nothing else about the mouse.

That is too little for a click protocol. The program documents a click as `mouseMoved`, `mousePressed` and `mouseReleased` at the second of the two agreeing points. If the release were lost, or sent to another point, `presses` would look the same and every row would stay green. The same holds for a pointer that moves over the table when no click should happen at all, because such a move never reaches the list.

The second gap is in the reply. The handler sends a `result` for every message, whatever it was, so no row can reach the path where a mouse event fails. The documented answer there is a refusal whose reason starts with `cdp:`. It matters because these clicks put chips on a table: a press whose reply was an error may still have landed, and a new try after it could put the stake down twice.

I keep the one table of cases and the one fake page, and let the page record more. The list becomes `mouse`, a vector of `MouseEvent`, which pairs the event type with the point. The points in the table are already `std::pair<int, int>`, so an expected event is built directly from `*c.pressed`, and no new header is needed. A separate test for refused events would have to repeat the endpoint, the target and the click options, which is a lot of copying for three more rows.

For refusals the page gets a `refuse` string that names one kind of mouse event. When an event of that kind arrives, the handler still notes it and then answers with an `error` object instead of a `result`. It is noted first because a refused press is still a press that reached the page, and that is exactly what I want to count. The string is set by the test thread and read by the handler thread, so it sits under the same mutex as the list.

The cases get a last field, also called `refuse`, with an empty string as its default. The existing rows then stay as they are and mean that the page accepts everything. No real event type is empty, so the comparison in the handler cannot match by accident.

Take the "steady" row, with readings (10, 20) and (11, 20) and the offset (100, 50). Today the list holds the single point (111, 70), and that is all the check compares. With the fuller record, the row must leave a move, a press and a release, in that order, all at (111, 70). A missing release now fails the comparison of the whole list, where today it goes unnoticed.

Now take a refused press with the reading (10, 20) four times. Today this situation cannot be expressed, since the press is always answered with success and the click ends well. With the page refusing `mousePressed`, the click must answer false with a reason starting with `cdp:`, and the only press on record must be at (110, 70). The two spare readings agree with each other on purpose: if the click wrongly began another try, it would find a steady point and a second press would show up.

I compare only the first four characters of the reason in the refused rows. The text after the prefix comes from the browser layer, and its wording is not this test's concern. The other rows keep their exact comparison of `why`. For the same reason I do not demand a full event list after a refused press: whether a release is still sent to clean up is probably an implementation choice, and the property worth fixing is that there is no second press. A refused move is stricter, because then no press may appear at all.

The refused rows also check that just two readings were taken. This catches a click that starts over after a failed move, where no press exists yet that could reveal the repetition.

The rows that expect no press and no refusal now require the whole mouse list to be empty. That is stronger than before, since an element that is already selected, covered or forbidden should not make the pointer move either. The old comparison of presses stays for every row; I only derive `presses` from the fuller list by filtering on the type.

The tolerance deserves rows at its edge. The present "steady" row differs by one pixel on x alone, and the first pair of "moving then steady" is twenty pixels apart, so a limit of two or five pixels would satisfy both. Readings (10, 20) and (11, 21) differ by one pixel on both axes and must click at (111, 71). Readings (10, 20) and (10, 22) are two pixels apart, so that try must be given up, and the following pair at (50, 50) gives the press at (150, 100).

The pause between the two readings can be checked cheaply, because the process clock is a `FakeClock` and moves only when someone sleeps or advances it. I note `core::clock().now()` each time the locator is asked. Wherever a press is expected, the last two readings belong to the try that pressed, so their distance must be `RELOCATE_PAUSE`, which is 0.12 s and documented as fixed. I compare with a small tolerance, since the times are sums of doubles. I leave the random pauses around the mouse events alone, since their exact length is drawn.

One practical detail is how a failing check behaves. The clock and the random source are global, so an `ASSERT` that returned from the middle of the loop would leave the fake ones in place for later tests. I therefore use only `EXPECT` checks and compute the gap as zero when fewer than two readings exist, which fails the comparison without indexing out of range. The events are noted before the reply is sent, so once the click returns, the list is complete and the next row can clear it safely.

@@ -180,27 +180,34 @@
 }
 
 // The click protocol over a scripted locate and a fake DevTools page that
-// records the mouse: which readings lead to a press, at which point (the
-// frame offset added), and which never do.
+// records the mouse and can refuse one kind of mouse event: which readings
+// lead to a whole click, at which point (the frame offset added), which never
+// do, and what a click reports when the page refuses a part of it.
 TEST(PpSafeClick, TwoAgreeingReadingsOrNoClick) {
   core::set_clock(std::make_shared<core::FakeClock>());
   core::set_random(std::make_shared<core::SeededRandom>(7));
   testing::FakeEndpoint ep;
-  // Guards the list of presses, which the socket handler fills while the test thread clears and
-  // reads it.
+  using MouseEvent = std::pair<std::string, std::pair<int, int>>;  // type, point
+  // Guards the list of mouse events, which the socket handler fills while the test thread clears
+  // and reads it, and the kind of event to refuse, which goes the other way.
   std::mutex m;
-  std::vector<std::pair<int, int>> presses;
+  std::vector<MouseEvent> mouse;
+  std::string refuse;
   ep.on_socket = [&](const testing::HttpRequest&, testing::WsPeer& peer) {
     while (auto text = peer.read()) {
       json msg = json::parse(*text);
-      // Moves and releases are answered but not recorded, so one click leaves one entry. The entry
-      // is made before the reply goes out, so a caller that waited for the reply finds it in the
-      // list.
-      if (msg["method"] == "Input.dispatchMouseEvent" && msg["params"]["type"] == "mousePressed") {
+      json reply = {{"id", msg["id"]}, {"result", json::object()}};
+      // Every mouse event is recorded, a refused one too: it did reach the page. The entry is made
+      // before the reply goes out, so a caller that waited for the reply finds it in the list.
+      if (msg["method"] == "Input.dispatchMouseEvent") {
+        const json p = msg["params"];
+        const auto type = p["type"].get<std::string>();
         std::lock_guard g(m);
-        presses.emplace_back(msg["params"]["x"].get<int>(), msg["params"]["y"].get<int>());
+        mouse.emplace_back(type, std::make_pair(p["x"].get<int>(), p["y"].get<int>()));
+        if (type == refuse)
+          reply = json{{"id", msg["id"]}, {"error", {{"code", -32000}, {"message", "refused"}}}};
       }
-      peer.send(json{{"id", msg["id"]}, {"result", json::object()}}.dump());
+      peer.send(reply.dump());
     }
   };
   chrome::DevToolsTarget target;
@@ -220,9 +227,14 @@
     bool ok;
     const char* why;
     std::optional<std::pair<int, int>> pressed;  // offset (100, 50) included
+    const char* refuse = "";  // the kind of mouse event the page answers with an error
   } cases[] = {
       {"steady", {at(10, 20), at(11, 20)}, true, "", std::make_pair(111, 70)},
       {"moving then steady", {at(10, 20), at(30, 20), at(40, 40), at(40, 41)}, true, "", std::make_pair(140, 91)},
+      // The edge of the tolerance: one pixel on both axes still agrees, two on a single axis do not.
+      {"one pixel on both axes", {at(10, 20), at(11, 21)}, true, "", std::make_pair(111, 71)},
+      {"two pixels on one axis", {at(10, 20), at(10, 22), at(50, 50), at(50, 50)}, true, "",
+       std::make_pair(150, 100)},
       {"covered then free", {no("hit_other:div.layout"), at(5, 5), at(5, 5)}, true, "", std::make_pair(105, 55)},
       {"forbidden", {no("bad_testid:lobby-button")}, false, "bad_testid:lobby-button", {}},
       {"selected", {active}, true, "already_active", {}},
@@ -231,14 +243,23 @@
       {"never still", {at(1, 1), at(9, 9), at(1, 1), at(9, 9), at(1, 1), at(9, 9), at(1, 1), at(9, 9), at(1, 1),
                        at(9, 9), at(1, 1), at(9, 9)}, false, "moving", {}},
       {"no map", {json("text")}, false, "bad_reply", {}},
+      // A refused mouse event ends the click. The two spare readings agree, so a click that wrongly
+      // tried again would find a steady point and press a second time.
+      {"move refused", {at(10, 20), at(10, 20), at(10, 20), at(10, 20)}, false, "cdp:", {}, "mouseMoved"},
+      {"press refused", {at(10, 20), at(10, 20), at(10, 20), at(10, 20)}, false, "cdp:",
+       std::make_pair(110, 70), "mousePressed"},
+      {"release refused", {at(10, 20), at(10, 20), at(10, 20), at(10, 20)}, false, "cdp:",
+       std::make_pair(110, 70), "mouseReleased"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard g(m);
-      presses.clear();
+      mouse.clear();
+      refuse = c.refuse;
     }
     std::deque<json> q(c.readings.begin(), c.readings.end());
+    std::vector<double> read_at;  // the fake clock at each reading
     table_kit::ClickOptions opt;
     // The rows that never succeed hold 12 readings, enough for two in each of the six tries.
     opt.tries = 6;
@@ -248,6 +269,7 @@
     opt.dx = 100;
     opt.dy = 50;
     auto r = table_kit::safe_click(page, [&] {
+      read_at.push_back(core::clock().now());
       // An exhausted script answers no_hit, so a click that read on after a final refusal would
       // report that instead of the expected reason.
       json s = q.empty() ? no("no_hit") : q.front();
@@ -255,10 +277,31 @@
       return s;
     }, 0.1, opt);
     EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.why, c.why);
+    // For a refused event only the prefix is fixed; the words after it are the browser layer's.
+    if (*c.refuse) EXPECT_EQ(r.why.substr(0, 4), c.why);
+    else EXPECT_EQ(r.why, c.why);
     std::lock_guard g(m);
+    std::vector<std::pair<int, int>> presses;
+    for (const auto& [type, point] : mouse) {
+      if (type == "mousePressed") presses.push_back(point);
+    }
     if (c.pressed) EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{*c.pressed}));
     else EXPECT_TRUE(presses.empty());
+    if (c.ok && c.pressed) {
+      // The whole click at one point: the button never stays down and goes up where it went down.
+      EXPECT_EQ(mouse, (std::vector<MouseEvent>{{"mouseMoved", *c.pressed},
+                                                {"mousePressed", *c.pressed},
+                                                {"mouseReleased", *c.pressed}}));
+    }
+    // Without a click the pointer does not even move.
+    if (!c.pressed && !*c.refuse) EXPECT_TRUE(mouse.empty());
+    if (c.pressed) {
+      // The last two readings are those of the try that pressed. No ASSERT here: leaving the test
+      // early would keep the fake clock in place for later tests.
+      const double gap = read_at.size() < 2 ? 0.0 : read_at.back() - read_at[read_at.size() - 2];
+      EXPECT_NEAR(gap, table_kit::RELOCATE_PAUSE, 1e-9);
+    }
+    if (*c.refuse) EXPECT_EQ(read_at.size(), 2u);  // no further try
   }
   page.close();
   // Clock and random source are global and would otherwise carry over into later tests.
